Predicate formats have no range operator, so a range check has to repeat the key in two comparisons and pass it twice when it is an argument. Accept "key BETWEEN {low, high}" with inclusive bounds, and raise the usual format error for ANY or a malformed range.

After reading the left operand, parseComparison goes straight to parseOperator, then to the options and one right operand. A range therefore has to be spelled "%K >= %d AND %K <= %d", with the key passed twice, and nothing ensures that both halves name the same key. The operator enumeration in Predicate.h has no range member either, so parseOperator probably rejects the word BETWEEN as an unknown operator.

I want to handle the keyword right after the left operand and build an AND of a GreaterThanOrEqualTo and a LessThanOrEqualTo comparison. Returning a new operator type from parseOperator would require a new PredicateOperatorType member, and then evaluation, formatting and the SQL translation would all have to learn it. Two ordinary comparisons need none of that. The left expression can be shared by both, since ExpressionRef points to a const Expression. The left operand is still read before the bounds, so arguments are taken in the order key, low, high.

ANY cannot be expanded this way. With elements 1 and 9 and the range {4, 6}, 9 satisfies the lower comparison and 1 the upper one, although neither element lies in the range. I refuse that combination instead of giving a wrong answer. ALL is safe, because every element passing both comparisons is the same as every element being in the range. The right side must be an Aggregate of exactly two elements, so an array passed through a single %@ is refused, as it is a constant. Options are passed on to both comparisons, and a refusal by the factory goes through fail, so it is reported as a format error.

For "%K BETWEEN {%d, %d}" with "duration", 60 and 300, the present code hands BETWEEN to parseOperator and probably raises. The new code gives duration >= 60 AND duration <= 300, so 60 and 300 both match and 301 does not. "duration BETWEEN {60}" raises because the list has one element. Tests should pin down both inclusive ends, the argument order, NOT in front of a range, ALL, and the errors for ANY and for lists of one or three elements. The format description in Predicate.h does not mention BETWEEN and should be extended separately.

@@ -236,6 +236,8 @@
             // cursor and may take an argument. As nested call arguments their evaluation order
             // would be unspecified, and "%K == %@" could receive its arguments swapped.
             auto left = parseExpression();
+            if (consumeKeyword("BETWEEN"))
+                return parseBetween(left, modifier);
             auto type = parseOperator();
             uint32_t options = parseOptions();
             auto right = parseExpression();
@@ -244,6 +246,28 @@
             // fail, which adds the format text and the cursor position behind the right operand.
             try {
                 return Predicate::comparison(std::move(left), std::move(right), modifier, type, options);
+            } catch (const Exception& exception) {
+                fail(exception.reason());
+            }
+        }
+
+        // Reads what follows the keyword in "a BETWEEN {1, 5}" and answers "a >= 1 AND a <= 5".
+        PredicateRef parseBetween(const ExpressionRef& left, ComparisonPredicateModifier modifier)
+        {
+            // Split in two, ANY could be met by one element above the lower bound and a different
+            // one below the upper bound. ALL means the same either way.
+            if (modifier == ComparisonPredicateModifier::Any)
+                fail("BETWEEN cannot be combined with ANY");
+            uint32_t options = parseOptions();
+            auto range = parseExpression();
+            if (range->kind() != Expression::Kind::Aggregate || range->arguments().size() != 2)
+                fail("BETWEEN needs a list of two bounds");
+            auto& bounds = range->arguments();
+            try {
+                return Predicate::andPredicate({
+                    Predicate::comparison(left, bounds[0], modifier, PredicateOperatorType::GreaterThanOrEqualTo, options),
+                    Predicate::comparison(left, bounds[1], modifier, PredicateOperatorType::LessThanOrEqualTo, options),
+                });
             } catch (const Exception& exception) {
                 fail(exception.reason());
             }
